The DOM core tests judge tree edits mostly by the returned code and the written XML. That text cannot show a wrong parent pointer, sibling or child index, nor whether a refused insertion left its tree intact. Moving a child within its parent, replacing and removing attributes, importing without children, joining text after a removal, copying a document, and keeping a held node through a clear are not covered either. Please cover these behaviours as the node header promises them, keeping the present checks. Only the tests should change; the library stays as it is.

The tree checks rely on two kinds of evidence: the TreeError that a call returns, and what WriteXml makes of the element afterwards. Both are useful, but the written text most likely comes from walking the children lists downwards. A node whose parent pointer is stale, or which reports the wrong index, would probably still be written correctly. The one direct look at a link in the replace step is the check that b->parent is null after ReplaceChild.

That gap matters because of how the node type is built. Each Node keeps a private index_hint_, the place where it stood among its parent's children when last seen, and sibling walking depends on it. Such a hint goes stale as soon as something is inserted in front of the node. So IndexInParent, PreviousSibling and NextSibling need to be asked both before and after an edit, otherwise the stale case never arises.

I want one small function that takes a parent and checks each child: its parent pointer, its index and both neighbours, with null at the two ends. Writing these expectations out at each step would be long and easy to get wrong. The children vector is public, so the function can compare the methods with the real order. It reads that order from the vector and does not take an expected list, because the WriteXml comparisons next to it already pin which nodes are there.

The replace step is a good place to use it twice. After ReplaceChild, a holds only c, so c must report index 0 and no neighbours, while the detached b must report -1. Then b goes in front of c, and c must report index 1 with b before it. If c still answered 0 from its remembered place, the written text "<a><b/><c/></a>" would be right and the present check would pass. The second call to the function would fail.

The refused insertions have a similar weakness. The calls that return kHierarchy and kWrongDocument are compared with their codes, but nothing directly afterwards looks at the tree. An implementation that detached the node first and checked second would return the right code and still lose the node. After the last refusal I therefore expect the document to be written as "<a><b/></a>", with a still under the document node and b still under a.

Moving a child inside its own parent deserves its own steps, because the header says that a node being inserted leaves its old place first. In the present replace step b is detached before it is inserted in front of c, so that call does not exercise a move. With the children b, x, y, c, inserting b before c first takes b out, which shifts c from index 3 to index 2. The result has to be x, y, b, c. Code that kept the old index 3 would put b after c.

I then move b back in front of x, which restores b, x, y, c. This covers the backward direction, where removing b does not shift the reference, and it leaves the tree as the import check below expects it. The link check follows each move, so a correct order with wrong indices is caught as well.

The attribute call in the escaping test has a quieter problem. The variable replaced starts as nullptr and is not looked at after SetAttributeNode. Simply adding a null check would prove little, since the variable would be null even if the call never wrote to it. If it starts as element, the expectation of null holds only when the call stores it. The element has no earlier v there, so null is the documented answer.

The opposite case needs an attribute that really is replaced. I parse an element with v="1" and w="2", then set a new v with the value 3. The old node must come back through replaced with its value 1 and no parent, and the element must still have two attributes. I do not pin where the new attribute lands in the list, because the header promises nothing about that. After the new v is removed, the element should be written with w alone.

The import check today covers a deep copy and its owner. The comment there says that the copy could be inserted into the importing document, so I do insert it and expect kNone. A shallow import of a must come out as "<a/>", and importing the document node must give null. The header also says that attributes are always copied, and a has none in that test, so the attribute test is where a shallow copy must bring both attributes and no children.

For Normalize I want adjacent text nodes without creating them by hand. Parsing "<a>x<b/>y<c>p<b/>q</c><d>z</d></a>" and removing both b elements leaves x next to y, and p next to q one level deeper. Clearing the value of the text in d gives an empty text node. Before the call a has four children; after it a must have three, with "xy" first, c must hold a single "pq" and d must hold nothing. Text() is "xypq" on both sides, so the text alone cannot show that anything was joined.

CopyDocument should produce nodes that belong to the target. I change an attribute in the copy and expect the source to be written unchanged, then drop the source and write the copy again. The last step matters because nodes live in their document's pool, so a copy that borrowed anything from the source would be left with dangling pointers. I copy into an empty document only, since the header does not spell out what happens to earlier content.

Lifetime is the subtle part. A node outside the tree can be freed when the tree is emptied, unless something holds a node connected to it. So the clear test raises holders on b before Clear, reaches a through b->parent, and puts a back into the document. With so few nodes the collection may not run at all, because the header says it waits until enough were made. The test therefore pins the detaching and the surviving links rather than forcing a collection. I also want the opening comment to state this rule, since it now says only that tests never delete nodes.

I leave out cases whose result I would have to guess, such as the error code for removing an attribute that is not set on the element, or for a reference node with a different parent. The header lists the possible codes but does not assign them to those cases. What remains follows from the header's wording or from checks that already stand, so these tests should pass against the library as it is. I still have to build and run them to confirm that.

@@ -3,7 +3,8 @@
  * Node, without the COM interfaces. Many tests parse or build a small tree and compare what
  * WriteXml makes of it, so a change in either the parser or the writer can show here. Documents
  * are reference counted and held through DocumentPtr; nodes are plain pointers that the tests
- * never delete.
+ * never delete. A node outside the tree may be freed when the tree is emptied or text replaces
+ * children, so a test that needs such a node afterwards has to raise a holders count first.
  */
 #include <memory>
 #include <string>
@@ -28,6 +29,19 @@
   // Takes the reference that DocumentReleaser gives back when the pointer goes out of scope.
   document->AddRef();
   return DocumentPtr(document);
+}
+
+// Checks that each child of `parent` knows its parent, its index and its neighbours. The written
+// text does not show these, so a stale link would go unnoticed there.
+void ExpectLinkedChildren(const Node& parent) {
+  const size_t count = parent.children.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Node* child = parent.children[i];
+    EXPECT_EQ(child->parent, &parent) << i;
+    EXPECT_EQ(child->IndexInParent(), static_cast<int>(i));
+    EXPECT_EQ(child->PreviousSibling(), i == 0 ? nullptr : parent.children[i - 1]) << i;
+    EXPECT_EQ(child->NextSibling(), i + 1 == count ? nullptr : parent.children[i + 1]) << i;
+  }
 }
 
 TEST(DomCoreTest, RoundTripWithoutDeclarationOrBlankText) {
@@ -216,8 +230,10 @@
   element->SetText("x\r\ny<&>]]>");
   Node* attribute = document->CreateNode(NODE_ATTRIBUTE, "v");
   attribute->value = "\"q\"\t\n";
-  Node* replaced = nullptr;
+  // Starts as some other node, so the null that says nothing was replaced must come from the call.
+  Node* replaced = element;
   ASSERT_EQ(SetAttributeNode(element, attribute, &replaced), TreeError::kNone);
+  EXPECT_EQ(replaced, nullptr);
   Node* cdata = document->CreateNode(NODE_CDATA_SECTION, {});
   cdata->value = "1]]>2";
   InsertBefore(element, cdata, nullptr);
@@ -246,14 +262,22 @@
   EXPECT_EQ(InsertBefore(b, a, nullptr), TreeError::kHierarchy);
   EXPECT_EQ(InsertBefore(a, other->CreateNode(NODE_ELEMENT, "c"), nullptr),
             TreeError::kWrongDocument);
+  // The refused changes have left the tree as it was.
+  EXPECT_EQ(WriteXml(*document->root()), "<a><b/></a>");
+  EXPECT_EQ(a->parent, document->root());
+  EXPECT_EQ(b->parent, a);
   Node* c = document->CreateNode(NODE_ELEMENT, "c");
   EXPECT_EQ(RemoveChild(a, c), TreeError::kNotChild);
   // The new child comes before the old one in the arguments: c takes the place of b. b is left
   // without a parent and can be inserted again, as the next step does, in front of c.
   EXPECT_EQ(ReplaceChild(a, c, b), TreeError::kNone);
   EXPECT_EQ(b->parent, nullptr);
+  EXPECT_EQ(b->IndexInParent(), -1);
+  // Asks c for its index while it is 0; the insertion in front of it must then change the answer.
+  ExpectLinkedChildren(*a);
   EXPECT_EQ(InsertBefore(a, b, c), TreeError::kNone);
   EXPECT_EQ(WriteXml(*a), "<a><b/><c/></a>");
+  ExpectLinkedChildren(*a);
 
   Node* fragment = document->CreateNode(NODE_DOCUMENT_FRAGMENT, {});
   InsertBefore(fragment, document->CreateNode(NODE_ELEMENT, "x"), nullptr);
@@ -263,12 +287,128 @@
   EXPECT_EQ(InsertBefore(a, fragment, c), TreeError::kNone);
   EXPECT_EQ(WriteXml(*a), "<a><b/><x/><y/><c/></a>");
   EXPECT_TRUE(fragment->children.empty());
+  ExpectLinkedChildren(*a);
+
+  // A child that is inserted again moves. Going forward, b leaves its old place first, which
+  // shifts c by one before b is put in front of it.
+  EXPECT_EQ(InsertBefore(a, b, c), TreeError::kNone);
+  EXPECT_EQ(WriteXml(*a), "<a><x/><y/><b/><c/></a>");
+  ExpectLinkedChildren(*a);
+  // Going back restores the first order.
+  EXPECT_EQ(InsertBefore(a, b, a->children[0]), TreeError::kNone);
+  EXPECT_EQ(WriteXml(*a), "<a><b/><x/><y/><c/></a>");
+  ExpectLinkedChildren(*a);
 
   Node* copy = ImportNode(other.get(), a, true);
   // The copy belongs to the importing document, so it could be inserted there without
   // kWrongDocument.
   EXPECT_EQ(copy->document(), other.get());
   EXPECT_EQ(WriteXml(*copy), "<a><b/><x/><y/><c/></a>");
+  EXPECT_EQ(copy->parent, nullptr);
+  EXPECT_EQ(InsertBefore(other->root(), copy, nullptr), TreeError::kNone);
+  EXPECT_EQ(other->DocumentElement(), copy);
+  ExpectLinkedChildren(*copy);
+  // The source keeps its own children.
+  ExpectLinkedChildren(*a);
+  // A shallow import leaves the children behind, and a document node cannot be imported.
+  EXPECT_EQ(WriteXml(*ImportNode(other.get(), a, false)), "<a/>");
+  EXPECT_EQ(ImportNode(other.get(), document->root(), true), nullptr);
+}
+
+TEST(DomCoreTest, AttributesAreReplacedAndRemoved) {
+  auto document = NewDocument();
+  ParseError error;
+  ASSERT_TRUE(Parse(*document, "<a v=\"1\" w=\"2\"><b/></a>", TextOrigin::kUnicode, error));
+  Node* a = document->DocumentElement();
+  Node* first = a->FindAttribute("v");
+  ASSERT_NE(first, nullptr);
+  // An attribute has the element as its parent but no place among the children.
+  EXPECT_EQ(first->parent, a);
+  EXPECT_EQ(first->IndexInParent(), -1);
+
+  Node* second = document->CreateNode(NODE_ATTRIBUTE, "v");
+  second->value = "3";
+  Node* replaced = nullptr;
+  ASSERT_EQ(SetAttributeNode(a, second, &replaced), TreeError::kNone);
+  EXPECT_EQ(replaced, first);
+  EXPECT_EQ(first->parent, nullptr);
+  EXPECT_EQ(first->value, "1");
+  EXPECT_EQ(a->attributes.size(), 2u);
+  EXPECT_EQ(a->FindAttribute("v"), second);
+
+  // Even a shallow import takes the attributes along, as copies.
+  auto other = NewDocument();
+  Node* shallow = ImportNode(other.get(), a, false);
+  EXPECT_TRUE(shallow->children.empty());
+  ASSERT_EQ(shallow->attributes.size(), 2u);
+  EXPECT_NE(shallow->FindAttribute("v"), second);
+  EXPECT_EQ(shallow->FindAttribute("v")->value, "3");
+
+  EXPECT_EQ(RemoveAttributeNode(a, second), TreeError::kNone);
+  EXPECT_EQ(second->parent, nullptr);
+  EXPECT_EQ(a->FindAttribute("v"), nullptr);
+  EXPECT_EQ(WriteXml(*a), "<a w=\"2\"><b/></a>");
+}
+
+TEST(DomCoreTest, NormalizeJoinsTextAtEachDepth) {
+  auto document = NewDocument();
+  ParseError error;
+  ASSERT_TRUE(Parse(*document, "<a>x<b/>y<c>p<b/>q</c><d>z</d></a>", TextOrigin::kUnicode, error));
+  Node* a = document->DocumentElement();
+  ASSERT_EQ(a->children.size(), 5u);
+  Node* c = a->children[3];
+  Node* d = a->children[4];
+  // Without the b elements x stands next to y and p next to q; the text in d becomes empty.
+  ASSERT_EQ(RemoveChild(a, a->children[1]), TreeError::kNone);
+  ASSERT_EQ(RemoveChild(c, c->children[1]), TreeError::kNone);
+  d->children[0]->value.clear();
+  ASSERT_EQ(a->children.size(), 4u);
+  EXPECT_EQ(a->Text(), "xypq");
+
+  Normalize(a);
+  ASSERT_EQ(a->children.size(), 3u);
+  EXPECT_EQ(a->children[0]->value, "xy");
+  ASSERT_EQ(c->children.size(), 1u);
+  EXPECT_EQ(c->children[0]->value, "pq");
+  EXPECT_TRUE(d->children.empty());
+  EXPECT_EQ(a->Text(), "xypq");
+  ExpectLinkedChildren(*a);
+}
+
+TEST(DomCoreTest, CopiedDocumentStandsAlone) {
+  auto source = NewDocument();
+  ParseError error;
+  const std::string text = "<a v=\"1\"><b>t</b><!--n--></a>";
+  ASSERT_TRUE(Parse(*source, text, TextOrigin::kUnicode, error));
+  auto copy = NewDocument();
+  CopyDocument(*source, *copy);
+  EXPECT_EQ(WriteXml(*copy->root()), text);
+  EXPECT_EQ(copy->DocumentElement()->document(), copy.get());
+  ExpectLinkedChildren(*copy->DocumentElement());
+
+  copy->DocumentElement()->FindAttribute("v")->value = "2";
+  EXPECT_EQ(WriteXml(*source->root()), text);
+  // The source's nodes go with it; the copy must not depend on them.
+  source.reset();
+  EXPECT_EQ(WriteXml(*copy->root()), "<a v=\"2\"><b>t</b><!--n--></a>");
+}
+
+TEST(DomCoreTest, HeldNodeKeepsItsTreeWhenCleared) {
+  auto document = NewDocument();
+  ParseError error;
+  ASSERT_TRUE(Parse(*document, "<a><b>t</b><c/></a>", TextOrigin::kUnicode, error));
+  Node* b = document->DocumentElement()->children[0];
+  // Holding b keeps every node connected to it, so a and c stay valid as well.
+  ++b->holders;
+  document->Clear();
+  EXPECT_TRUE(document->root()->children.empty());
+  Node* a = b->parent;
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->parent, nullptr);
+  // The document has no element now and takes a back.
+  EXPECT_EQ(InsertBefore(document->root(), a, nullptr), TreeError::kNone);
+  EXPECT_EQ(WriteXml(*document->root()), "<a><b>t</b><c/></a>");
+  --b->holders;
 }
 
 TEST(DomCoreTest, SelectPaths) {
